SMPTE 436M ANC elements may store their samples at ten bits, three samples to a 32-bit word, but the MXF reader takes every packet's bytes as eight-bit samples. Captions, OP-47 teletext and AFD in such files therefore go unrecognised, and the packets come out cut short. ANC packets with ten-bit sample codings should be read like their eight-bit equivalents, and the parsed packets should carry the eight-bit samples and the matching eight-bit coding. Packets whose array is too small for ten-bit samples, and VBI lines, should be read as they are today.

Parse436m reads the coding byte into pk.nCoding but never uses it to decide how the sample array is laid out. Whatever the coding is, it copies the first nSamples bytes of the array into the payload. That is right for eight-bit samples, where one sample is one byte. Codings 7, 8 and 9 are the ten-bit ones, and there three samples share a big-endian 32-bit word with two spare bits at the bottom, so the copied bytes are neither whole samples nor all of the packet.

The effect shows in HandlePackets, which looks for a CDP by comparing the first payload byte with 0x61. In a packed array the first byte is the top eight bits of the first ten-bit word, so the comparison fails and the CDP branch is not taken. The branches for teletext and AFD probably test their identifiers in the same way, so ten-bit packets of those kinds would be missed as well.

Take a CDP of 73 bytes in an ANC packet with coding 7. The identifiers and the count are 0x61, 0x01 and 0x49, and with their parity bits they become 0x161, 0x101 and 0x149. Packed into one word they are the bytes 58 50 15 24. With the checksum the packet has 77 samples, which need 26 words or 104 bytes. Today the payload is the first 77 of those 104 bytes and begins with 0x58, so no CDP is recognised. After the change the payload is 77 bytes beginning 61 01 49, and the CDP branch sees what it expects.

The unpacking belongs in Parse436m, because only there is the whole array at hand. HandlePackets receives a payload already cut to nSamples bytes, and in the example the last 27 bytes are gone by then. Doing it in the parser also means that the identifier tests in HandlePackets can stay as they are, since they receive plain bytes for both sample sizes.

I keep only the low eight bits of each sample. In an ancillary data word the upper two bits are the parity bit and its complement, so they carry nothing that cannot be computed again from the byte. This does not hold for VBI lines, whose samples are waveform levels: there the low eight bits would be the wrong ones to keep, and reducing the precision would be a separate decision. The conversion is therefore limited to elements with bAncElement set, and VBI packets keep the plain copy.

Once the payload holds eight-bit samples, the coding in the packet has to say so. Subtracting 3 turns 7, 8 and 9 into 4, 5 and 6, which are the same luma and colour-difference choices at eight bits. nSamples needs no correction, because it counts samples and the payload now has exactly one byte for each. MxfExport.cpp also calls ParseAncPacket, with no sinks, and it probably writes packets out again; a packet whose coding, count and payload agree is safer for it than a ten-bit label on a truncated array. How it uses these packets still has to be checked.

The remaining danger is an array that is labelled ten-bit but has no room for it. For 77 samples the array must hold at least 104 bytes, and the existing bounds check only guarantees that it is no smaller than nSamples and stays within the element. So I unpack only when arrayBytes reaches the packed size and otherwise fall back to the plain copy with the coding unchanged. If a writer stores eight-bit bytes under coding 7 in an array of 80 bytes, the packet is read as it is now, instead of being dropped or read past its array.

The packed size rounds up to whole words, since the last word may hold one or two samples: 11 samples take 16 bytes, not 15. The position still advances by arrayBytes, so padding after the samples is skipped as before and the next packet starts at the right place. The limit of 258 stays too, because it is compared with nSamples and not with array bytes; its comment should speak of samples, since the two differ for ten-bit packets.

Tests should build an ANC element with a ten-bit CDP packet and expect Kind_AncCdp, coding 4 and a payload equal to that of the eight-bit form. Sample counts leaving a remainder of 0, 1 and 2 after division by 3 are worth covering, because they exercise the three shifts and the partial last word. A second packet behind the first would pin down the position.

Two further cases guard the limits of the change. A coding 7 packet whose array is smaller than the packed size should keep its bytes and its coding, and a VBI packet with coding 7 should do the same even when its array is large enough. Eight-bit ANC packets go through the same assign call as before, so expectations for them should not move.

@@ -16,6 +16,11 @@
 constexpr uint64_t kMaxSetBytes = 16u << 20;
 // 436M elements are a few hundred bytes a frame; a larger one is not parsed.
 constexpr uint64_t kMax436mBytes = 1u << 20;
+// 436M sample codings 7, 8 and 9 are luma, colour difference and both at ten bits. The same three
+// at eight bits are 4, 5 and 6.
+constexpr uint8_t kTenBitCodingFirst = 7;
+constexpr uint8_t kTenBitCodingLast = 9;
+constexpr uint8_t kTenToEightBitCoding = 3;
 
 // Compares consecutive key bytes starting at index from. There is no bounds check, so from plus
 // the list length must stay within the 16-byte key: 5 with eleven bytes and 13 with three both end
@@ -53,6 +58,26 @@
 }
 
 bool IsPictureElement(const uint8_t* key) { return EssenceItemType(key) == 0x15; }
+
+bool IsTenBitCoding(uint8_t nCoding) { return nCoding >= kTenBitCodingFirst && nCoding <= kTenBitCodingLast; }
+
+// The array bytes that ten-bit samples take: three samples to a four-byte word, with a partly used
+// last word counted whole. 9 samples take 12 bytes, 10 and 11 take 16.
+uint64_t TenBitArrayBytes(uint16_t nSamples) { return (static_cast<uint64_t>(nSamples) + 2) / 3 * 4; }
+
+// Unpacks ten-bit ANC samples to one byte each. The words are big-endian with the first sample in
+// the highest bits and two spare bits at the bottom. Only the low eight bits of a sample are kept,
+// because the upper two of an ancillary data word are its parity bit and the complement of that.
+// The caller makes sure that p holds TenBitArrayBytes(nSamples) bytes.
+std::vector<uint8_t> UnpackTenBitAnc(const uint8_t* p, uint16_t nSamples) {
+  std::vector<uint8_t> samples;
+  samples.reserve(nSamples);
+  for (int i = 0; i < nSamples; ++i) {
+    const uint32_t word = static_cast<uint32_t>(ReadBigEndian(p + i / 3 * 4, 4));
+    samples.push_back(static_cast<uint8_t>(word >> (22 - 10 * (i % 3))));
+  }
+  return samples;
+}
 
 // Serves both the MPEG and the CDCI descriptor. Values go straight into the context, so an item
 // the set lacks keeps what an earlier descriptor left there.
@@ -366,7 +391,8 @@
 
 // Splits a 436M element into packets: a two-byte packet count, then for each packet 14 bytes of
 // header and its sample array. Damage ends the loop, but the packets read up to that point are
-// still handled.
+// still handled. Ten-bit ANC packets are stored in the context in their eight-bit form, payload and
+// coding alike, so what follows deals with one form only.
 void CMxfFile::Parse436m(MxfParseContext& ctx, IMxfInput& in, const KlvHeader& h, const MxfPacketSinks& sinks) {
   // Cleared before any return, so an empty or unreadable element cannot leave the previous one's
   // packets in the context.
@@ -384,8 +410,8 @@
     const size_t L = v.size();
     const size_t announced = static_cast<size_t>(ReadBigEndian(v.data(), 2));
     size_t at = 2;
-    // An ANC packet has at most 258 bytes here: two identifiers, a count and 255 data bytes. VBI
-    // lines are longer.
+    // An ANC packet has at most 258 samples here: two identifiers, a count and 255 data words. VBI
+    // lines are longer. The limit is on samples, since ten-bit ones take more bytes than that.
     const size_t maxSamples = ctx.bAncElement ? 258 : 8192;
     while (ctx.packets.size() < announced && at + 6 < L) {
       Smpte436Packet pk;
@@ -403,8 +429,16 @@
       // payload, while the position moves on by 12.
       const uint64_t arrayBytes = count * std::max<uint64_t>(elemSize, 1);
       if (arrayBytes > L - at || arrayBytes < pk.nSamples) break;  // the array runs past the element
-      pk.payload.assign(v.begin() + static_cast<std::ptrdiff_t>(at),
-                        v.begin() + static_cast<std::ptrdiff_t>(at + pk.nSamples));
+      // An array too small for the packed form cannot hold ten-bit samples whatever its coding
+      // says, so its bytes are taken as they stand. VBI samples are levels, not data words with
+      // parity, and are never reduced.
+      if (ctx.bAncElement && IsTenBitCoding(pk.nCoding) && arrayBytes >= TenBitArrayBytes(pk.nSamples)) {
+        pk.payload = UnpackTenBitAnc(v.data() + at, pk.nSamples);
+        pk.nCoding = static_cast<uint8_t>(pk.nCoding - kTenToEightBitCoding);
+      } else {
+        pk.payload.assign(v.begin() + static_cast<std::ptrdiff_t>(at),
+                          v.begin() + static_cast<std::ptrdiff_t>(at + pk.nSamples));
+      }
       at += static_cast<size_t>(arrayBytes);
       ctx.packets.push_back(std::move(pk));
     }
@@ -425,6 +459,8 @@
     // Wrappings 1 to 4 are the vertical ancillary ones; horizontal ancillary data has other values
     // and is left alone.
     const bool bVanc = pk.nWrapping >= 1 && pk.nWrapping <= 4;
+    // The identifiers can be compared as plain bytes for ten-bit ANC packets too, because
+    // Parse436m has unpacked them.
     if (ctx.bAncElement && s >= 2 && p[0] == 0x61 && bVanc) {
       ctx.nKind = Kind_AncCdp;
       if (sinks.pDecoder) {
